Killing a spawned enemy by name, or wiping the field enemies with the developer command, takes just one actor off the level per name. If two or more actors carry the same enemy name, the extra ones keep standing although the name counts as destroyed. Both operations should remove every actor that carries the name. Otherwise a supposedly dead enemy can still meet the player.

Both KillSpawnedEnemy and Debug_WipeFieldEnemies get their actor from FindEnemyActor, which walks the entity list from slot 0 and returns the first tile-map actor whose IsEnemy accepts the name. They flag that one actor with SetSelfDestruct and stop. This is right while a name belongs to one actor, but nothing in the search enforces that. The campfire menu calls SpawnEnemies on a running level, and on the random level that probably makes a fresh actor for each record again, so shared names are a realistic state there.

Take an entity list with Bee at slot 0, Fox at slot 1, a second Bee at slot 2 and a second Fox at slot 3. KillSpawnedEnemy("Bee") now flags slot 0 and leaves slot 2 alone. Debug_WipeFieldEnemies with one record for each name flags slots 0 and 1, and slots 2 and 3 survive. Calling again before the flagged actors are purged does not help, because the search ignores the flag and returns slot 0 once more. Two spawn records with the same name fail for the same reason: the second record finds the first actor again. With the new lines, the Bee call flags slots 0 and 2, and the wipe flags all four.

I let the search resume from a slot that the caller holds, and build both uses on it. FindEnemyActor starts at 0 and returns the first match as before, so a check that only asks whether an actor exists gets the same answer. The removal helper keeps asking for the next match until there is none. Looping on FindEnemyActor itself would never end, since a flagged actor stays in the list and would be returned each time. A second full walk over the entity list would work, but it would repeat the null and type checks that the search already has.

The slot moves past an entity before it is tested, so null entries and entities of other types are passed over without stalling the loop. Advancing by slot is safe as long as SetSelfDestruct only marks the actor, which is what the comment at KillSpawnedEnemy states. A null name still yields no actor, and a name without any actor flags nothing. KillSpawnedEnemy still records the name first, and the wipe still decides whether to record a name before it flags any actors. The comment at KillSpawnedEnemy speaks of a single actor, so it has to change as well.

A test should register two actors under one enemy name with another enemy between them, call KillSpawnedEnemy, and check that both are flagged while the one between is not. A second test should run the wipe over doubled actors and expect none to remain after the purge. The case of one actor per name deserves a check too, because the save loading code calls KillSpawnedEnemy and must keep working as it does.

@@ -27,20 +27,36 @@
 // as fresh there.
 bool IsRandomLevelName(const char* name) { return name && !strcasecmp(name, "RandomLevel"); }
 
-// The first tile-map actor of the entity manager that is the named enemy.
-TilemapActor* FindEnemyActor(const char* name)
+// The next tile-map actor of the entity manager that is the named enemy, searched from the given
+// slot on. The slot is left just past the actor found, so another call continues from there.
+TilemapActor* NextEnemyActor(const char* name, int& slot)
 {
     EntityManager* entities = EntityManager::Fetch();
     AmberLinkedList* list = entities ? entities->GetEntityList() : nullptr;
     if(!list || !name) return nullptr;
-    for(int i = 0; i < list->GetListSize(); i++)
-    {
-        RootEntity* entity = static_cast<RootEntity*>(list->GetElementBySlot(i));
+    while(slot < list->GetListSize())
+    {
+        RootEntity* entity = static_cast<RootEntity*>(list->GetElementBySlot(slot++));
         if(!entity || !entity->IsOfType(kTypeTilemapActor)) continue;
         TilemapActor* actor = static_cast<TilemapActor*>(entity);
         if(actor->IsEnemy(name)) return actor;
     }
     return nullptr;
+}
+
+// The first tile-map actor of the entity manager that is the named enemy.
+TilemapActor* FindEnemyActor(const char* name)
+{
+    int slot = 0;
+    return NextEnemyActor(name, slot);
+}
+
+// Flags every actor that is the named enemy for removal. Several can share one name, and a flagged
+// actor stays on the entity list for now, so the search must move on past each one it finds.
+void FlagEnemyActors(const char* name)
+{
+    int slot = 0;
+    while(TilemapActor* actor = NextEnemyActor(name, slot)) actor->SetSelfDestruct(true);
 }
 
 // A list that was never created counts as empty, so callers need not make one just to ask.
@@ -96,14 +112,13 @@
     GetMuggedEnemiesList()->AddElementAsTail(name, &sNameMarker);
 }
 
-// KillEnemy only records the name; this also removes the actor, if there is one. The actor is
+// KillEnemy only records the name; this also removes every actor that carries it. The actors are
 // flagged rather than deleted on the spot.
 void AdventureLevel::KillSpawnedEnemy(const char* name)
 {
     if(!name) return;
     KillEnemy(name);
-    TilemapActor* actor = FindEnemyActor(name);
-    if(actor) actor->SetSelfDestruct(true);
+    FlagEnemyActors(name);
 }
 
 void AdventureLevel::WipeDestroyedEnemies()
@@ -233,8 +248,7 @@
         // An enemy without an actor already counts as dead, so only those standing on the level
         // are recorded. One that has not spawned can still appear later.
         if(!IsEnemyDead(record->mUniqueSpawnName)) KillEnemy(record->mUniqueSpawnName);
-        TilemapActor* actor = FindEnemyActor(record->mUniqueSpawnName);
-        if(actor) actor->SetSelfDestruct(true);
+        FlagEnemyActors(record->mUniqueSpawnName);
     }
 }
 
